The JPEG pictures that the PEF source tests build have one flat colour, so every row equals every other row and every pixel equals its neighbour. A source that returned the rows bottom-up, repeated a row or mirrored the columns would still pass. The developer's JPEG-mode test also checks only the fourth byte of the first pixel in each row. We want test pictures whose content depends on position, checked through both the source and the developer at sizes on and off the JPEG block grid, and the developer's colours checked too.

The weakness starts in the picture builder. `FlatJpeg` fills a single `row` vector with `colour` and passes that same vector to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. Every scanline of the encoded picture is therefore identical, and within a scanline every pixel is identical too. No test that reads such a picture can tell where in it a pixel came from.

That matters because a row reader's main job, besides decoding, is to return the right row each time. Take a 21 by 10 picture in the colour 200, 100, 50. Row 0 and row 9 both decode to roughly blue 50, green 100, red 200, so a source that returned row 9 first would give the expected values. So would one that returned row 0 ten times and then null, or one that mirrored the columns.

The developer test is weaker still. For each of its rows it checks that the pointer is not null and that `row[3]` is 255. A row of black pixels with 255 in the fourth byte would pass, and so would a row with red and blue swapped. Nothing in that loop looks beyond the first pixel.

What I need is a second kind of picture, and the cleanest way to get it is to separate encoding from drawing. The libjpeg part becomes `EncodeJpeg`, which takes a whole buffer of pixels and points each scanline at its own row in that buffer. `FlatJpeg` keeps its name and parameters and becomes a few lines that fill the buffer with one colour, so its existing callers need no change. It still hands libjpeg the same scanlines with the same settings as before.

I considered giving `FlatJpeg` an extra parameter that switches to a varying picture. The name would then be wrong for half of its uses, and the row loop would have to draw and encode at once. A separate `SteppedJpeg` says at the call what the picture is. `EncodeJpeg` takes its pixels by value because `JSAMPROW` is a pointer to non-const samples. The copy costs nothing worth noticing at these sizes, and it avoids a `const_cast`.

The content of the new picture has to survive lossy compression, which rules out the obvious choice of a different value on each row. Sharp steps inside an 8 by 8 block spread over many coefficients, and the decoded values could drift past the tolerance of 3. I therefore make each 8 by 8 square flat and let the value change only from one square to the next. Each block then carries only its mean value, which quality 95 keeps closely.

Colour steps would bring a second problem. libjpeg's defaults store chroma at half resolution, and decoders commonly smooth it across block edges, so rows next to a step would decode to a mixture. I avoid that by using equal red, green and blue in the stepped picture. Its chroma is neutral everywhere, so there is nothing to blend. The JPEG still has three components, which matters because the source refuses a grey one.

The shade is 30 plus 20 for each square to the right plus 70 for each square down. With at most three squares each way, the first line of squares holds 30, 50 and 70, the second 100, 120 and 140, and the third 170, 190 and 210. All nine are distinct, the closest two are 20 apart, and the largest fits easily in a byte. A tolerance of 3 cannot confuse any two of them.

For a 21 by 20 stepped picture, the first pixel of row 0 must then be near 30, that of row 8 near 100 and that of row 19 near 170. If the rows came bottom-up, the first row read would start near 170 and fail at once. If the columns were mirrored, the first pixel of row 0 would be near 70 instead of 30. With the flat picture, all of these cases give the same bytes. Rows inside the same square remain equal, so swapping rows 2 and 3 would still go unnoticed. I accept that as the price of values that survive compression.

Sizes matter as well, because a decoder works in whole blocks while the caller asks for exact rows. I use 8 by 24, 16 by 16, 17 by 9, 21 by 20 and 24 by 17. Some of these sides end on a block and some inside one, and widths 17 and 21 give three-byte rows whose length is not a multiple of four. A mistake in row padding would shift pixels from one row to the next, and the stepped values make such a shift show up at the square edges. The encoder fills the unused part of a block by repeating the edge, so the partial squares stay flat too.

Both the source and the developer should be held to the same picture, so the comparison goes into helpers. `ExpectPixel` checks one pixel in the order blue, green, red, 255 and names the position on a failure, and `ExpectSteppedRow` applies it across a row. The null check stays in the test body with `ASSERT_NE`, because a fatal assertion inside a helper would only leave the helper and the loop would go on with a null pointer.

The developer needs two things. Its existing loop should compare every pixel with `kColour`, because the stepped picture is neutral and cannot reveal swapped channels. The check on the fourth byte is kept and now covers the whole width. It also needs a stepped picture of its own, so that the order of the rows is checked through `NextRow` and not only at the source. The developer's interface describes its rows as blue, green, red and 255, which is exactly what the helper expects.

In the developer's stepped test I also call `NextRow16` before each row. It is documented to answer null in JPEG mode, and it should not consume a row on the way. Because the content now depends on position, a row lost there would show as a wrong shade from the next square on, as well as in the final count. After the last row, `NextRow` must answer null and `Close` must answer `kOvkOk`, as in the existing tests.

All of this rests on the source and the developer returning rows from the top, which is what their descriptions as row-by-row readers imply. I have not checked the decoder's own code, but a JPEG scan is stored top to bottom, so a reader that returns one row per call almost certainly follows that order. The program itself needs no change, and the only comments to adjust are the one at the top, which should mention the order, and those on the builder.

@@ -1,7 +1,7 @@
 // The JPEG picture of a PEF file: a colour JPEG at tag 513 of the third
 // directory gives rows of 4-byte pixels with 255 in the fourth byte, a grey
 // one or a missing tag is refused; the developer hands the rows out in JPEG
-// mode.
+// mode. Both give the rows from the top and the pixels of a row from the left.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,8 +23,10 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wold-style-cast"
 
-// A baseline JPEG of one flat colour (grey when components is 1).
-Bytes FlatJpeg(int width, int height, int components, const uint8_t colour[3])
+// A baseline JPEG of the given pixels: rows from the top, without padding between them, and
+// components bytes a pixel. The pixels are taken by value because libjpeg wants its rows as
+// pointers to non-const samples.
+Bytes EncodeJpeg(int width, int height, int components, Bytes pixels)
 {
     // The error handler must be set before jpeg_create_compress, which can already report errors
     // through it. The standard handler ends the process on a fatal error, so no failure has to be
@@ -43,17 +45,14 @@
     c.image_height = static_cast<JDIMENSION>(height);
     c.input_components = components;
     // Must be set before jpeg_set_defaults, which derives the JPEG's own colour space from it.
-    // With one component only colour[0] is used.
+    // Three components are red, green and blue, one is grey.
     c.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(static_cast<size_t>(width) * components);
-    for (int x = 0; x < width; ++x)
-        for (int k = 0; k < components; ++k)
-            row[static_cast<size_t>(x) * components + k] = colour[k];
+    const size_t rowBytes = static_cast<size_t>(width) * components;
     while (c.next_scanline < c.image_height) {
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {pixels.data() + c.next_scanline * rowBytes};
         jpeg_write_scanlines(&c, rows, 1);
     }
     jpeg_finish_compress(&c);
@@ -64,6 +63,34 @@
 }
 
 #pragma GCC diagnostic pop
+
+// A JPEG of one flat colour (grey when components is 1, and then only colour[0] is used).
+Bytes FlatJpeg(int width, int height, int components, const uint8_t colour[3])
+{
+    Bytes pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), colour, colour + components);
+    return EncodeJpeg(width, height, components, pixels);
+}
+
+// The value of a pixel of the stepped picture. It is constant within each 8 x 8 JPEG block, so
+// compression hardly changes it. Up to three blocks each way (24 x 24 pixels) all have values at
+// least 20 apart.
+uint8_t StepShade(int x, int y)
+{
+    return static_cast<uint8_t>(30 + 20 * (x / 8) + 70 * (y / 8));
+}
+
+// A colour JPEG of the stepped picture, at most 24 x 24 pixels. Red, green and blue are equal:
+// chroma is stored at half resolution, and real colour steps could blend at the block edges.
+Bytes SteppedJpeg(int width, int height)
+{
+    Bytes pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.insert(pixels.end(), 3, StepShade(x, y));
+    return EncodeJpeg(width, height, 3, pixels);
+}
 
 // Builds a chain of three directories whose widths differ (8, 4 and 16), with the JPEG as the data
 // block. Tags 513 and 514 in the third one give its offset and length. Without them the JPEG is
@@ -88,6 +115,24 @@
 // Red, green, blue. The three values lie far apart, so swapped channels cannot pass within the
 // tolerance of 3.
 const uint8_t kColour[3] = {200, 100, 50};
+
+// Checks one delivered pixel (blue, green, red, 255); x and y only name it in a failure.
+void ExpectPixel(const uint8_t* pixel, int red, int green, int blue, int x, int y)
+{
+    EXPECT_NEAR(pixel[0], blue, 3) << x << "," << y;
+    EXPECT_NEAR(pixel[1], green, 3) << x << "," << y;
+    EXPECT_NEAR(pixel[2], red, 3) << x << "," << y;
+    EXPECT_EQ(pixel[3], 255) << x << "," << y;
+}
+
+// Checks that row, which must not be null, is row y of the stepped picture.
+void ExpectSteppedRow(const uint8_t* row, int width, int y)
+{
+    for (int x = 0; x < width; ++x) {
+        const int shade = StepShade(x, y);
+        ExpectPixel(row + 4 * x, shade, shade, shade, x, y);
+    }
+}
 
 TEST(OvkRawPefJpegSource, ColourJpegRowsWithAlpha)
 {
@@ -120,6 +165,32 @@
     EXPECT_EQ(source.Close(), kOvkOk);
 }
 
+// A flat picture cannot show rows or columns in the wrong order, the stepped one can.
+TEST(OvkRawPefJpegSource, SteppedRowsComeFromTheTop)
+{
+    // Sides that end on a JPEG block and sides that end inside one. Three-byte rows of 17 and 21
+    // pixels are also no multiple of four bytes long.
+    const struct {
+        int width, height;
+    } sizes[] = {{8, 24}, {16, 16}, {17, 9}, {21, 20}, {24, 17}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        FileStream file(PefWithJpeg(SteppedJpeg(size.width, size.height), true));
+        OvkRawPefJpegSource source;
+        int w = 0, h = 0;
+        ASSERT_EQ(source.Open(file.Get(), &w, &h), kOvkOk);
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        for (int y = 0; y < size.height; ++y) {
+            const uint8_t* row = source.ReadRow();
+            ASSERT_NE(row, nullptr) << y;
+            ExpectSteppedRow(row, size.width, y);
+        }
+        EXPECT_EQ(source.ReadRow(), nullptr);
+        EXPECT_EQ(source.Close(), kOvkOk);
+    }
+}
+
 TEST(OvkRawPefJpegSource, MutationCorpusOpensAndReadsOrFailsCleanly)
 {
     const Bytes good = PefWithJpeg(FlatJpeg(24, 16, 3, kColour), true);
@@ -173,7 +244,8 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = developer.NextRow();
         ASSERT_NE(row, nullptr) << y;
-        EXPECT_EQ(row[3], 255);
+        for (int x = 0; x < width; ++x)
+            ExpectPixel(row + 4 * x, kColour[0], kColour[1], kColour[2], x, y);
     }
     EXPECT_EQ(developer.NextRow(), nullptr);
     EXPECT_EQ(developer.Close(), kOvkOk);
@@ -187,5 +259,29 @@
     EXPECT_EQ(developer.NextRow(), nullptr);
 }
 
+TEST(OvkRawPefJpegSource, DeveloperKeepsTheOrderOfTheRows)
+{
+    const int width = 21, height = 20;
+    FileStream file(PefWithJpeg(SteppedJpeg(width, height), true));
+    OvkRawDeveloper developer;
+    OvkRawDevelopParams params;
+    params.outputMode = 100;
+    int w = 0, h = 0;
+    ASSERT_EQ(developer.Develop(file.Get(), false, &params, 42, &w, &h, nullptr, false, false, nullptr, nullptr,
+                                nullptr, nullptr, nullptr),
+              kOvkOk);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    for (int y = 0; y < height; ++y) {
+        // The refused 16-bit call must not skip a row anywhere in the picture.
+        EXPECT_EQ(developer.NextRow16(), nullptr);
+        const uint8_t* row = developer.NextRow();
+        ASSERT_NE(row, nullptr) << y;
+        ExpectSteppedRow(row, width, y);
+    }
+    EXPECT_EQ(developer.NextRow(), nullptr);
+    EXPECT_EQ(developer.Close(), kOvkOk);
+}
+
 }  // namespace ovk_raw_pef_jpeg_source_test
 }  // namespace
